render_icon makes a single image per run. The application icon is needed at several fixed sizes, so the build has to start the tool and read and parse the same SVG again for each of them. Let one run take several outputs for one picture, each with its own width, height and file name, and write them in the order given. Check the picture and the sizes before the first file is written, so that a mistyped size leaves no partial set. The existing single-image forms must keep working, and the usage text should describe the new form.

The tool accepts exactly two argument counts today: argc of 4 for a square icon and argc of 5 for a width and a height. The test `argc != 4 && argc != 5` rejects everything else with the usage line and status 2. Behind that test there is one `width`, one `height` and one `out`, so one process yields one image. Each further size means another QGuiApplication, another read of the file and another QSvgRenderer built from the same bytes. The header comment says that the icon is rendered at the desktop's fixed icon sizes, so repeating a picture is the normal case here.

The expensive parts, the application object and the parsed renderer, do not depend on the output size. A QSvgRenderer can draw the same document into any number of images. I therefore keep the set-up in `main` as it is and let what follows it run per output. I turn the arguments after the picture's name into a list of `Output` entries, and then hand each entry to a function that renders and writes one image.

For the argument syntax I use repeated triples of width, height and file name. Repeating the short SIZE OUT form as well looks attractive for icons, but it is ambiguous: six arguments after the picture could be three pairs or two triples. Guessing from whether an argument parses as a number would make a file named `32` behave strangely. So the square form stays limited to argc of 4, and a run with several icons spells out both dimensions. The count test becomes `argc < 5 || (argc - 2) % 3 != 0` when the form is not square. The lower bound matters because argc of 2 leaves a remainder of 0 and would otherwise pass with no outputs at all.

One loop can serve both forms if the stride is 2 for the square form and 3 for triples. The width is at `argv[at]`, the height at `argv[at + step - 2]` and the file name at `argv[at + step - 1]`. With a stride of 2 the height index falls on the width, which is how the present code gets a square out of `argv[argc - 2]` when argc is 4.

Take `render_icon icon.svg 16 16 a.png 32 32 b.png`, where argc is 8. The present lines print the usage text and return 2. With the new lines, `at` takes the values 2 and 5, the list holds 16 by 16 for `a.png` and 32 by 32 for `b.png`, and both are rendered from one renderer. For `render_icon icon.svg 48 out.png`, argc is 4 and the loop runs once with width and height both taken from `argv[2]`, so the result is 48 by 48 as it is now.

I validate in a separate pass before rendering. If the second width in the first example were 0, the tool would print `render_icon: cannot render icon.svg at 0` and return 1 without having touched `a.png`. Writing as I parse would need no list, but it would leave the earlier files behind after a typing error. The renderer's validity stays in the same condition, so an unreadable picture is still reported with `argv[2]`, exactly as today. A failure while writing is different, because it cannot be known beforehand: the run stops there with that status, and files already written remain.

The rendering code can stay where it is if `main` ends just before `QImage image(width, height, ...)` and a function with parameters `width`, `height` and `out` begins there. That needs a declaration above `main`, which I prefer to moving the whole block. The function also receives the SVG bytes, because the rim colour is looked up in them. `EdgeColourOf` reads only as far as the root element, so looking it up once per output costs little.

A test should compare the files of a two-output run with those of two single runs, since they ought to be identical, and should mix a .png with an .argb output. It should also pin status 2 for argc of 2, 6 and 7, and check that a bad last size leaves no file behind. The build rules still have to be adapted separately before they gain anything from this.

@@ -5,6 +5,9 @@
 //   render_icon ICON.svg SIZE OUT.png
 //   render_icon PICTURE.svg WIDTH HEIGHT OUT.png
 //   render_icon PICTURE.svg WIDTH HEIGHT OUT.argb
+//   render_icon PICTURE.svg WIDTH HEIGHT OUT [WIDTH HEIGHT OUT]...
+// The last form writes several images from one reading of the picture, in
+// the order given. All sizes are checked before the first file is written.
 // An .argb file holds the bare pixels as the game draws them: rows of
 // premultiplied 32-bit ARGB words in this machine's byte order, nothing
 // else. The game shows them straight from its own image, with nothing to
@@ -20,30 +23,62 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 #include "HardEdge.h"
+
+// One image asked for on the command line.
+struct Output {
+    int width;
+    int height;
+    const char* path;
+};
+
+static int WriteImage(QSvgRenderer& renderer, const QByteArray& svg, int width, int height,
+                      const char* out);
 
 int main(int argc, char** argv)
 {
     // runs during the build, where there may be no display
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: render_icon PICTURE.svg WIDTH [HEIGHT] OUT.png\n");
+    // A lone SIZE is a square; otherwise each output has WIDTH, HEIGHT and OUT.
+    const bool square = argc == 4;
+    if (!square && (argc < 5 || (argc - 2) % 3 != 0)) {
+        std::fprintf(stderr,
+                     "usage: render_icon PICTURE.svg SIZE OUT\n"
+                     "       render_icon PICTURE.svg WIDTH HEIGHT OUT [WIDTH HEIGHT OUT]...\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     const QByteArray svg = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     QSvgRenderer renderer(svg);
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = QString::fromLocal8Bit(argv[2]).toInt(&widthOk);
-    const int height = QString::fromLocal8Bit(argv[argc - 2]).toInt(&heightOk);
-    const char* out = argv[argc - 1];
-    if (!renderer.isValid() || !widthOk || !heightOk || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "render_icon: cannot render %s at %s\n", argv[1], argv[2]);
-        return 1;
+    const int step = square ? 2 : 3;
+    std::vector<Output> outputs;
+    for (int at = 2; at < argc; at += step) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = QString::fromLocal8Bit(argv[at]).toInt(&widthOk);
+        const int height = QString::fromLocal8Bit(argv[at + step - 2]).toInt(&heightOk);
+        if (!renderer.isValid() || !widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "render_icon: cannot render %s at %s\n", argv[1], argv[at]);
+            return 1;
+        }
+        outputs.push_back({width, height, argv[at + step - 1]});
     }
+    for (const Output& output : outputs) {
+        const int status = WriteImage(renderer, svg, output.width, output.height, output.path);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Renders the picture at one size and writes it to out. Returns the exit
+// status: 0, or 1 when the file cannot be written.
+static int WriteImage(QSvgRenderer& renderer, const QByteArray& svg, int width, int height,
+                      const char* out)
+{
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
